The To-Scan and Done lists let the operator act on the selected rows with keys alone. Space marks volumes scanned on the To-Scan list, and the period key removes them from either list. Their context menus say nothing of this, so an operator with a mouse, or one who was never told the keys, cannot find these actions.

The To-Scan menu should also offer "Mark Scanned" and "Remove from List", and the Done menu "Remove from List". Each new entry should name its key, do exactly what that key does, and be greyed out while no row is selected. The keys themselves must keep working as they do now.

Both volume lists pass `nullptr` as the third argument of `SetContextMenu`, so the menu that opens holds whatever the menu resource declares for that submenu and nothing more. As far as I know the program, the commands declared for these menus are the exports, plus the resolve command on the To-Scan list. The two actions that change the document, marking scanned and removing, exist only inside `CActiveList::OnKey` and `CScannedList::OnKey`.

That makes them hard to discover. Nothing on the screen hints that a bare period removes a volume or that Space counts as a scan. An operator who right-clicks a selection, which is the natural place to look, finds no trace of either. The menu is the right place to show both the actions and their keys.

The obvious route is to give the actions command numbers in the menu resource and let the command target dispatch them. That would need new numbers, new resource entries and new handling in the window, all for work that the list already does by itself. The third argument of `SetContextMenu` is a function that receives the `QMenu`, and it fits better: each list adds its own entries there, and the work stays beside the keys.

The work must not exist twice. At present the loops sit inside the key handlers, so a menu handler would have to copy them or fake a key event. I move them into two free functions in the anonymous namespace, `MarkSelectedScanned` and `RemoveSelected`, and both the key and the menu entry call these. Free functions also leave the class declarations alone, since they need only the list, the document and, for marking, the logic.

`RemoveSelected` takes the `which` argument that `RemoveItem` already expects: 0 for the To-Scan list and 1 for the Done list. These are the values the two handlers pass today, so the right count is still lowered. Each function ends with the same `UpdateAllViews(nullptr, zarn::kHintListsChanged)` call that the handlers make after their loops. The views are therefore told once per action, not once per volume.

Take three rows selected on the To-Scan list, one of whose volumes already has state 1. Today Space calls `MarkScanned` for the two others, updates the views once and returns true. With the shared function, Space gives the same calls in the same order, and choosing "Mark Scanned" now gives them too. Today a right-click on those three rows offers neither action, because no function fills in the menu.

Now take no selection at all. The period key loops over nothing, still updates the views and reports the key as taken, and I keep that as it is. In the menu, `SelectedCount()` is 0, so the new entries are disabled. The operator sees that a selection is needed, where an enabled entry would appear to do nothing. The enabled state is set when the menu is filled, but the selected volumes are read only when the entry is chosen, so a list that changes while the menu is open does not leave stale item numbers behind.

I write the key's name after a tab in the entry's text, for example `Mark Scanned\tSpace`. Qt draws the part after the tab in the shortcut column. Calling `setShortcut` would draw the same thing, but it would also register a real shortcut for Space or the period. These keys belong to the list, and `onKey` already handles them with a check for Ctrl and Alt. A second route for the same key could be ambiguous or could reach typing in the filter fields, so a label alone is safer.

The new entries carry no command number, because the connected function does the work. The list control probably still passes the chosen action's command to the target when the menu closes. For these entries that would be whatever `CommandOf` gives for an action without a number, so I have to check that the window ignores it. I also rely on the menu being made afresh each time it is shown, which is likely because the control is given a resource number and not a menu. If one menu were kept and filled again, the entries would pile up, so this needs a check as well.

Lifetimes are simple. The function that fills the menu captures `this` and is handed to that same list, and each connection uses the list as its context object, so it ends with the list. The slot is wrapped in a lambda without parameters, because `QAction::triggered` carries a checked flag that these actions have no use for.

A test should open each menu with rows selected, trigger the new entries and compare the document with what the key leaves behind. On the To-Scan list that means the state of the volumes after marking and the to-scan count after removal; on the Done list, the scanned count. It should also check that the entries are disabled with nothing selected, that the Done menu offers no "Mark Scanned", and that the period with Ctrl held is still not taken by either list.

@@ -1,6 +1,10 @@
 #include "scanlists.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -10,6 +14,33 @@
 
 std::vector<QIcon> VolumeIcons(QStyle *style, QStyle::StandardPixmap second) {
     return {style->standardIcon(QStyle::SP_FileIcon), style->standardIcon(second)};
+}
+
+// Marks the volumes of the selected rows scanned, except those that are already.
+void MarkSelectedScanned(zarn::CZARNListCtrl &list, CZARN30Doc &doc, CZARN30MainLogic &logic) {
+    for (CZARN10TreeVolume *volume : SelectedVolumes(list, doc)) {
+        if (volume->state != 1) {
+            logic.MarkScanned(*volume);
+        }
+    }
+    doc.UpdateAllViews(nullptr, zarn::kHintListsChanged);
+}
+
+// Removes the volumes of the selected rows; which as CZARN30Doc::RemoveItem takes it.
+void RemoveSelected(zarn::CZARNListCtrl &list, CZARN30Doc &doc, int which) {
+    for (CZARN10TreeVolume *volume : SelectedVolumes(list, doc)) {
+        doc.RemoveItem(volume, which);
+    }
+    doc.UpdateAllViews(nullptr, zarn::kHintListsChanged);
+}
+
+// Adds a menu entry for what a key of the list does, grey while no row is selected. The key
+// is only named in the text (after a tab): the list handles the key itself.
+void AddKeyEntry(QMenu *menu, zarn::CZARNListCtrl &list, const QString &text,
+                 std::function<void()> run) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(list.SelectedCount() > 0);
+    QObject::connect(action, &QAction::triggered, &list, [run]() { run(); });
 }
 
 }  // namespace
@@ -33,7 +64,14 @@
     std::vector<QIcon> icons = VolumeIcons(style(), QStyle::SP_DirIcon);
     icons.push_back(style()->standardIcon(QStyle::SP_MediaSkipForward));  // skipped
     Model()->SetIcons(std::move(icons));
-    SetContextMenu(kMenuResource, kSubmenuActive, nullptr, commands);
+    auto addEntries = [this](QMenu *menu) {
+        menu->addSeparator();
+        AddKeyEntry(menu, *this, "Mark Scanned\tSpace",
+                    [this]() { MarkSelectedScanned(*this, m_doc, m_logic); });
+        AddKeyEntry(menu, *this, "Remove from List\tPeriod",
+                    [this]() { RemoveSelected(*this, m_doc, 0); });
+    };
+    SetContextMenu(kMenuResource, kSubmenuActive, addEntries, commands);
     onKey = [this](QKeyEvent *event) { return OnKey(event); };
 }
 
@@ -42,19 +80,12 @@
         return false;
     }
     if (event->key() == Qt::Key_Space) {
-        for (CZARN10TreeVolume *volume : SelectedVolumes(*this, m_doc)) {
-            if (volume->state != 1) {
-                m_logic.MarkScanned(*volume);
-            }
-        }
+        MarkSelectedScanned(*this, m_doc, m_logic);
     } else if (event->key() == Qt::Key_Period) {
-        for (CZARN10TreeVolume *volume : SelectedVolumes(*this, m_doc)) {
-            m_doc.RemoveItem(volume, 0);
-        }
+        RemoveSelected(*this, m_doc, 0);
     } else {
         return false;
     }
-    m_doc.UpdateAllViews(nullptr, zarn::kHintListsChanged);
     return true;
 }
 
@@ -73,7 +104,12 @@
     setObjectName("CScannedList");
     SetListName("Done list");
     Model()->SetIcons(VolumeIcons(style(), QStyle::SP_MessageBoxWarning));
-    SetContextMenu(kMenuResource, kSubmenuScanned, nullptr, commands);
+    auto addEntries = [this](QMenu *menu) {
+        menu->addSeparator();
+        AddKeyEntry(menu, *this, "Remove from List\tPeriod",
+                    [this]() { RemoveSelected(*this, m_doc, 1); });
+    };
+    SetContextMenu(kMenuResource, kSubmenuScanned, addEntries, commands);
     onKey = [this](QKeyEvent *event) { return OnKey(event); };
 }
 
@@ -82,10 +118,7 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
-    for (CZARN10TreeVolume *volume : SelectedVolumes(*this, m_doc)) {
-        m_doc.RemoveItem(volume, 1);
-    }
-    m_doc.UpdateAllViews(nullptr, zarn::kHintListsChanged);
+    RemoveSelected(*this, m_doc, 1);
     return true;
 }
 
